When a server answers with an error status, the caller should learn that status. Today a 404 whose error page is longer than the size limit is reported as TooLarge, and a 503 whose page trickles in is reported as Timeout, after the client has waited for a page that it discards anyway. Report 4xx and 5xx answers, and 3xx answers to a form, as HttpStatus as soon as their headers are in, whatever their body looks like. The size of a redirect response to a GET should not count against the limit either. Successful answers keep their size limit and time-outs.

The three reply handlers each judge an answer by a different rule. `onMetaData` looks only at the Content-Length header and fails the request with `TooLarge` when the value exceeds `maxBytes`. `onReadyRead` collects every byte and applies the same limit to the sum. Only `onFinished` reads `HttpStatusCodeAttribute`, so the status matters only if the request survives the first two handlers and the deadline.

That order is the cause of the problem. The status is known as soon as the headers are in, and it determines what the body is: the document that was asked for, or an error page. The size limit exists for the former. Applying it to the latter hides the more useful fact, because `HttpStatus` carries the code and `TooLarge` does not. `HttpClient` also documents `HttpStatus` as the outcome for a status outside 2xx, so a caller who distinguishes a missing feed from an oversized one is misled today.

Take a GET with the default limit of 8 MiB, which is 8388608 bytes, and a 404 that announces a Content-Length of 9000000. Under the present lines `onMetaData` compares 9000000 with 8388608 and fails with `TooLarge` and no status code. The same request should give `HttpStatus` with 404. A caller of `getBody` meets this sooner, because it passes its own `maxBytes`: with a limit of 100000, an error page of 150000 bytes is enough.

The second example concerns time. A 503 arrives without a Content-Length, and its page comes in at one byte every ten seconds. That is never silent for the 30 seconds of the default transfer timeout, so the deadline of 40000 ms ends the request, and its lambda reports `Timeout`. The server has in fact answered at once. With the status judged in `onMetaData`, the caller gets `HttpStatus` with 503 when the headers arrive, and the trickling page costs nothing.

The smallest remedy is to test the status before the length in `onMetaData` alone. I do not want to stop there, because not every status outside 2xx is final when the headers arrive. A GET is sent without a redirect policy of its own, so Qt probably follows a 302 under its default policy, and `metaDataChanged` can probably fire for the redirect response itself. Failing on that 302 would break every redirected feed that works today.

So the headers need more than a yes or no. I classify them into four states: no status yet, interim, accepted and refused. Accepted is 200 to 299, the same range that `onFinished` uses now. Interim covers 1xx and a 3xx for anything but a POST. Refused is every other status, and it is settled for good. One function holds this classification, and all three handlers ask it, so they cannot drift apart again.

The POST case differs because a form is sent with `ManualRedirectPolicy`. Qt does not follow its redirects, so a 302 to a form is the answer itself and can be reported at once. I recognise it by `reply.operation()` rather than by reading the policy attribute back, since `send` issues only `get` and `post`, and the policy is set precisely in the form branch. That makes the classification depend on the policy line, so the comment there should say so.

An interim response must not trip the size limit either. Its Content-Length describes the redirect page, not the document at the end of the redirect, so `onMetaData` should return without looking at it. Today a 302 that announces 9000000 bytes would give `TooLarge` if its headers reach the handler; afterwards the GET simply goes on to the target, whose own headers are then judged in the usual way.

`onReadyRead` needs care for the same reason. When the state is interim, the bytes are not part of the requested body and should be neither kept nor counted. They still have to be read, though: the reply has a bounded read buffer, `readBufferBytes`, and leaving data in it could stall the transfer. I therefore call `readAll()` first in every case and only then decide whether to keep the result.

The limit itself is written out twice, once in `onReadyRead` and once in `onFinished`, and both append first and compare afterwards. A small helper that compares before appending serves both places. The boundary stays where it is: a body of exactly `maxBytes` is accepted, and one byte more gives `TooLarge`. The announced length keeps its strict comparison too, and a missing header still means that nothing is known in advance.

When the reply has finished, nothing further can arrive, so an interim status becomes the final one. A GET whose 304 or unfollowed 302 ends the exchange must still give `HttpStatus` with that code, as it does now. The order in `onFinished` also stays: the status comes before `reply.error()`, then `OperationCanceledError` means `Timeout`, and any other error means `Network`. I keep the debug line with the Qt error for those two kinds only, which matches when it is written today.

Failing earlier has a cost. `fail` probably aborts the reply when it detaches the request, so a connection that could have been reused after a short error page is more likely to be closed. I accept that, because the alternative is to receive a page of unknown length that nobody reads. It adds no new kind of control flow: `onMetaData` already calls `fail` for an oversized answer, so handlers can already run from there. I only have to make sure that nothing touches the pending entry after `fail` returns.

For callers, the visible difference is limited to the failure they receive and when they receive it. An error answer that used to come back as `TooLarge` or `Timeout` now comes back as `HttpStatus` with its code, and an ordinary 404 arrives without waiting for its page. Successful answers follow the same rules as before, and the contract that exactly one handler runs does not depend on which of the three handlers settles the request.

Tests should pin down the cases where the rules meet. A 404 with an announced length above the limit, and one that exceeds the limit without announcing a length, should both give `HttpStatus` 404. A 503 that sends headers and then holds its body open should fail well before the deadline. A 302 answer to a form should give 302 with its body still outstanding, whereas a GET through a redirect with an oversized page should deliver the target document. Finally, a 200 of exactly `maxBytes` should succeed, and one byte more should give `TooLarge`.

@@ -9,10 +9,77 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // What the network layer may hold for us before we read it.
 constexpr qint64 readBufferBytes = 256 * 1024;
+
+// How far the headers received so far settle a request.
+enum class AnswerState {
+    Unknown,  // no status has arrived
+    Interim,  // not the answer yet: a 1xx, or a 3xx that Qt may follow
+    Accepted, // 2xx: the body is the one asked for
+    Refused,  // any other status, for good: the body is an error page nobody reads
+};
+
+// The status code, or 0 while there is none.
+[[nodiscard]] int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+[[nodiscard]] AnswerState answerState(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status == 0)
+        return AnswerState::Unknown;
+    if (status < 200)
+        return AnswerState::Interim;
+    if (status <= 299)
+        return AnswerState::Accepted;
+    // No redirect of a form is followed, so there a 3xx is the answer itself.
+    if (status <= 399 && reply.operation() != QNetworkAccessManager::PostOperation)
+        return AnswerState::Interim;
+    return AnswerState::Refused;
+}
+
+[[nodiscard]] HttpFailure statusFailure(const QNetworkReply& reply)
+{
+    return {HttpFailureKind::HttpStatus, httpStatus(reply)};
+}
+
+// What went wrong with a finished reply, if anything did. Nothing follows it
+// any more, so a status that was interim until now is the final one.
+[[nodiscard]] std::optional<HttpFailure> finishedFailure(const QNetworkReply& reply)
+{
+    const AnswerState state = answerState(reply);
+    if (state == AnswerState::Interim || state == AnswerState::Refused)
+        return statusFailure(reply);
+    if (reply.error() == QNetworkReply::NoError)
+        return std::nullopt;
+    // Only the transfer timeout aborts a reply we still listen to.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return HttpFailure{HttpFailureKind::Timeout};
+    return HttpFailure{HttpFailureKind::Network};
+}
+
+// The length of the body as the server announces it, or -1.
+[[nodiscard]] qint64 announcedBytes(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Adds what has arrived to the body, unless that would take it past maxBytes.
+[[nodiscard]] bool appendWithin(QByteArray& body, const QByteArray& arrived, qint64 maxBytes)
+{
+    if (body.size() + arrived.size() > maxBytes)
+        return false;
+    body += arrived;
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +155,8 @@
         qCDebug(lcNet) << "POST" << loggableUrl(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         // Qt would resend the form on 307/308, to any host, and turn a 302 into
-        // a GET whose answer would pass for the reply.
+        // a GET whose answer would pass for the reply. answerState() relies on
+        // this: the 3xx is the answer to a form.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         pending.reply = m_network->post(request, *formBody);
     } else {
@@ -102,6 +170,7 @@
     pending.deadline->setSingleShot(true);
     QObject::connect(pending.deadline, &QTimer::timeout, &m_listener, [this, id] { fail(id, {HttpFailureKind::Timeout}); });
     pending.deadline->start(m_settings.deadlineMs);
+    // The headers alone may settle the request: an error page is not waited for.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_listener, [this, id] { onMetaData(id); });
     QObject::connect(reply, &QNetworkReply::readyRead, &m_listener, [this, id] { onReadyRead(id); });
     QObject::connect(reply, &QNetworkReply::finished, &m_listener, [this, id] { onFinished(id); });
@@ -126,8 +195,19 @@
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
-    const QVariant length = it->second.reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > it->second.maxBytes)
+    const QNetworkReply& reply = *it->second.reply;
+    // The status comes first: the size limit is for the body that was asked for.
+    switch (answerState(reply)) {
+    case AnswerState::Interim:
+        return; // the length is that of a redirect page, not of the answer
+    case AnswerState::Refused:
+        fail(id, statusFailure(reply));
+        return;
+    case AnswerState::Unknown:
+    case AnswerState::Accepted:
+        break;
+    }
+    if (announcedBytes(reply) > it->second.maxBytes)
         fail(id, {HttpFailureKind::TooLarge});
 }
 
@@ -137,8 +217,12 @@
     if (it == m_pending.end())
         return;
     Pending& pending = it->second;
-    pending.body += pending.reply->readAll();
-    if (pending.body.size() > pending.maxBytes)
+    // Read even what is not kept: a full read buffer would stall the transfer.
+    const QByteArray arrived = pending.reply->readAll();
+    const AnswerState state = answerState(*pending.reply);
+    if (state == AnswerState::Interim || state == AnswerState::Refused)
+        return;
+    if (!appendWithin(pending.body, arrived, pending.maxBytes))
         fail(id, {HttpFailureKind::TooLarge});
 }
 
@@ -147,21 +231,15 @@
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
-    QNetworkReply* reply = it->second.reply;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        fail(id, {HttpFailureKind::HttpStatus, status.toInt()});
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcNet) << "request" << id << "failed:" << reply->error();
-        // Only the transfer timeout aborts a reply we still listen to.
-        fail(id, {reply->error() == QNetworkReply::OperationCanceledError ? HttpFailureKind::Timeout
-                                                                          : HttpFailureKind::Network});
-        return;
-    }
-    it->second.body += reply->readAll(); // whatever arrived with the end of the transfer
-    if (it->second.body.size() > it->second.maxBytes) {
+    QNetworkReply& reply = *it->second.reply;
+    if (const std::optional<HttpFailure> failure = finishedFailure(reply)) {
+        if (failure->kind != HttpFailureKind::HttpStatus)
+            qCDebug(lcNet) << "request" << id << "failed:" << reply.error();
+        fail(id, *failure);
+        return;
+    }
+    // Whatever arrived with the end of the transfer still belongs to the body.
+    if (!appendWithin(it->second.body, reply.readAll(), it->second.maxBytes)) {
         fail(id, {HttpFailureKind::TooLarge});
         return;
     }
